AttachParentPrefabPool takes a returned view on trust. If a screen calls DeSpawn twice for one view, two later Spawn calls can hand out the same object. If it names another template's index, the view waits among views of the wrong kind. A template can be returned as well.

DeSpawn should ignore a pool-built view that is already back, and ignore the pool's own templates. A view returned under another valid index should go back to its own template's list, with a warning. A view from another pool should still be accepted, but should stop waiting there.

DeSpawn currently looks up the free list for the index it receives, returns early if there is no such list or no view, and otherwise puts the view under the pool and appends it to that list. The comment at the top of the function says so itself: the view joins the list without a comparison. The caller must therefore pass the right index and must return each view exactly once, and the function does not check either condition.

The double return does the most harm. Suppose template 0 has one view V in use and its free list is empty. Under the present lines, DeSpawn(0, V) called twice makes FreeCount(0) equal to 2, and both entries refer to V. Since SpawnView takes the front of the list, the next two requests both receive V. The second request moves V away from the first caller's parent, so one row of a screen disappears and another carries data from two owners.

The wrong index fails more quietly. If V comes from template 0 and a caller runs DeSpawn(1, V), V waits in the list of template 1 and template 0 has lost a reusable view. When V reaches the front, a request for the component that only template 1 carries probably gets nullptr, because V has no such component. A template object can also enter a free list, since GetObjectPrefabGameObject hands it out and DeSpawn accepts any object.

All of these have one cause: nothing connects a view to the template it was built from, or records whether it is in use. I want that record on the view itself. MakeView produces both the templates and the copies, so it is the one place where every view built by a pool can receive it. The record is a small component called PooledView, with the owning pool, the template index and a flag named out. It is private to this source file, so the class declaration that the screens include does not change.

I considered searching the free lists on each DeSpawn instead. That would detect a plain double return, but its cost grows with the number of waiting views, and a list that releases all its rows would pay it for each row. It also cannot tell which template a view came from when the index is wrong. Comparing object names with template names does not work either, because AddTemplate does not require names to be unique. The component answers both questions after a short walk over the view's own components.

The flag starts as false. SpawnView sets it as soon as it has chosen the object, before the Spawn hook runs, so a view that returns itself from inside that hook is still accepted. DeSpawn clears the flag before it calls the DeSpawn hook, so a nested DeSpawn of the same view from that hook does nothing. No extra rule is needed for templates: SpawnView never picks them, so their flag stays false and DeSpawn on their own pool ignores them.

With the new lines, the first example gives FreeCount(0) equal to 1. The first DeSpawn(0, V) finds out set, clears it and lists V. The second finds it cleared and returns before it touches the parent, the position or the hooks. The next Spawn on template 0 receives V, and the one after that builds a copy. In the second example, DeSpawn(1, V) reads index 0 from the component, writes a warning with the view's name and both indices, and lists V under template 0. FreeCount(1) does not change.

For the wrong index I prefer redirecting the view to refusing it. A refused view would stay visible under the caller's node, and the caller has probably dropped its pointer by then. Redirecting does what the caller meant, and the warning still shows the mistake. An index without any template keeps its present meaning: the lookup fails first, so the view stays where it is and nothing is logged.

Views from elsewhere need care, because they are accepted today and should stay accepted. If the component names another pool, the view is taken over: it is erased from the other pool's list for its template, so that both pools cannot hand it out, and then it belongs to the index that the caller named. An object that no pool built has no such component. For that case I search the target list once and ignore the object if it already waits there. This search costs little because such objects are probably rare.

Teardown affects how the component is found. GetComponent skips components that are being destroyed, and a screen may well return its views while it is closing. With GetComponent, a view built by this pool would then look like a foreign object. The helper therefore walks Components() directly and still finds the record. The owner is held as a ComponentRef, so a view that outlives its pool resolves to no owner instead of a dangling pointer.

In MakeView the component goes in right after the RectTransform and before the builder. The record is then complete before any builder code runs, and record.Index is read before the builder could add a template and move the stored records. The builder's own components keep their relative order. One limit remains: if a DeSpawn hook throws, the view is under the pool but unlisted, and a repeated DeSpawn is now ignored where it could be retried before. I accept that, since the view is invisible there and a throwing hook is already a fault.

A test should return one view twice, check that FreeCount is 1 and that two Spawn calls give different objects. Others should cover a return under the wrong index, with both counts and the warning, and a template passed to DeSpawn, which must leave the count at 0. A view that waits in one pool and is returned to a second should count only in the second. A DeSpawn hook that returns its own view again should leave exactly one entry.

@@ -4,6 +4,9 @@
  * SpawnView takes the front of that list or builds a copy, and DeSpawn appends to its end, which
  * gives the first-in, first-out reuse. The type-specific part of Spawn is passed in as a finder
  * function, so the pooling itself is written once.
+ * Every view built here carries a PooledView, which names its pool and template and tells whether
+ * the view is out. DeSpawn goes by it: a view returns to the list of its own template, and only
+ * once for each time it was handed out.
  */
 #include "core/framework/AttachParentPrefabPool.h"
 
@@ -16,12 +19,39 @@
 using Platform::GameObject;
 using Platform::GameObjectRef;
 
+namespace {
+
+// Carried by every view that a pool builds, the templates included. It tells DeSpawn where a view
+// belongs and whether it is out, whatever index the caller names.
+class PooledView : public Platform::Component {
+public:
+    Platform::ComponentRef<AttachParentPrefabPool> pool;
+    int32_t index = 0;
+    // True from the moment SpawnView picks the view until DeSpawn accepts it back. SpawnView never
+    // picks a template.
+    bool out = false;
+};
+
+// Walks the component list itself: GetComponent skips components that are being destroyed, and a
+// screen may still return its views while it is torn down.
+PooledView* TagOf(const GameObject& view) {
+    for (const auto& c : view.Components())
+        if (auto* tag = dynamic_cast<PooledView*>(c.get())) return tag;
+    return nullptr;
+}
+
+}  // namespace
+
 void AttachParentPrefabPool::Awake() { gameObject()->SetLocalScale(Platform::Vec3{0.0f, 0.0f, 0.0f}); }
 
 GameObjectRef AttachParentPrefabPool::MakeView(const ObjectPrefabStruct& record) {
     GameObject* pool = gameObject();
     GameObjectRef view = pool->GetScene().Create(record.name, pool->Ref());
     view->AddComponent<Platform::RectTransform>();
+    // Filled in before the builder runs, because a builder that adds a template may move the record.
+    PooledView* tag = view->AddComponent<PooledView>();
+    tag->pool = this;
+    tag->index = record.Index;
     // The builder runs after the RectTransform is added, so it can size the view; a position it
     // sets on the view itself is overwritten by the next step.
     if (record.builder) record.builder(*view);
@@ -34,6 +64,7 @@
     record.Index = static_cast<int32_t>(_objectPrefabList.size());
     record.name = std::move(name);
     record.builder = std::move(builder);
+    // The template is never marked as out, so DeSpawn does not take it for a returned copy.
     record.ObjectPrefab = MakeView(record);
     // Indexing the map creates the empty free list. Its presence is what marks the index as valid
     // later.
@@ -96,6 +127,8 @@
         ++_created;
     }
     GameObject* object = view->gameObject();
+    // Marked before the hook, so a DeSpawn made from inside it is accepted.
+    if (PooledView* tag = TagOf(*object)) tag->out = true;
     // The view has already left the free list, so a Spawn made from inside this hook cannot
     // receive the same view.
     if (auto* hooks = Find<IObjectPrefab>(*object)) dynamic_cast<IObjectPrefab*>(hooks)->Spawn();
@@ -109,10 +142,34 @@
 }
 
 void AttachParentPrefabPool::DeSpawn(int32_t index, GameObject* view) {
-    // The index must be the one the view was spawned with, because the view joins that index's
-    // list without a comparison.
+    // An index without a template leaves the view where it is, even if the view belongs here.
     auto freeList = _objectPrefabPoolDictionary.find(index);
     if (freeList == _objectPrefabPoolDictionary.end() || !view) return;
+    if (PooledView* tag = TagOf(*view)) {
+        AttachParentPrefabPool* owner = tag->pool.Get();
+        if (owner != this) {
+            // A view of another pool is taken over. It leaves the list it may be waiting in there,
+            // or both pools could hand it out.
+            if (owner) std::erase(owner->_objectPrefabPoolDictionary[tag->index], view->Ref());
+            tag->pool = this;
+            tag->index = index;
+            tag->out = true;
+        }
+        // Waiting already, on its way there, or a template. Listing it would let two requests
+        // receive one view, or give the template away.
+        if (!tag->out) return;
+        if (tag->index != index) {
+            Platform::EngineLog::Warning("AttachParentPrefabPool: view " + view->Name() + " of template " +
+                                         std::to_string(tag->index) + " was returned as template " +
+                                         std::to_string(index) + "; it went back to its own");
+            freeList = _objectPrefabPoolDictionary.find(tag->index);
+        }
+        // Cleared before the hook below, so a DeSpawn made from inside it does nothing.
+        tag->out = false;
+    } else if (std::find(freeList->second.begin(), freeList->second.end(), view->Ref()) != freeList->second.end()) {
+        // An object that no pool built has no tag, so the list itself tells whether it is back.
+        return;
+    }
     view->SetParent(gameObject(), true);
     view->SetLocalPosition({});
     if (auto* hooks = Find<IObjectPrefab>(*view)) dynamic_cast<IObjectPrefab*>(hooks)->DeSpawn();
